The dialogue answers one node per query, so looking up a run of neighbouring nodes means typing every number. A word such as "3..7" is refused as not being a node number.

Let a query also be a range written as two nodes with ".." between them. It should be answered node by node, in the order typed, so "7..3" counts down. The output should read exactly as if the nodes had been typed one after another, since saved runs are read back by their phrases. A range with an end outside the forest should be refused, naming that end. Single-node queries must behave as they do now.

Today the query loop hands the whole word to readWordAsInt and branches on the kind that comes back. A word that is not a number is refused with kNotANodeNumber, a number that is beyond int or fails isNode is refused with the out-of-range phrases, and anything else is one node, answered with one line. There is no path on which one word leads to more than one answer, so looking up five neighbouring nodes costs five words.

The syntax has to be something that today is refused, so that no working query changes its meaning. Two dots between two numbers fits: readWordAsInt accepts an optional sign and digits only as the whole word, so "3..7" is not a number now. A hyphen would be a worse mark, because a sign is legal in front of a number and "3--1" would be awkward to split. A single dot would turn "1.5", which the number rules name as a non-number, into a range.

The output format is the main constraint. The dialogue's phrases are a fixed interface that unionfind-forest reads back from saved runs, and there every query is a prompt followed by an answer. If a range wrote several answers under one prompt, a saved run would take a shape that the reader probably does not expect. I therefore write the prompt again before every answer after the first. The text is then the same as if the nodes had been typed one by one, and no phrase has to be invented.

Take a forest of 8 nodes and the query "3..5". Under the present code the word comes back as notANumber, and the user is told that "3..5" is not a node number and to enter a node from 0 to 7. With the change, splitRange yields "3" and "5", both are nodes, and answerNodes writes the answer for 3, the prompt, the answer for 4, the prompt and the answer for 5. The loop then asks its next question as usual.

With the same forest, "3..9" is refused as not a node number today, which is misleading once ranges exist, because both ends are numbers. The new refusal is node "9" is out of range, followed by the same hint. I name the offending end rather than the whole word, since that tells the user which half to correct. If both ends are outside the forest, the first is named. Nothing is answered in either case, because both ends are checked before any output.

A word on its own has to keep its exact behaviour. splitRange returns the word as both ends when it holds no mark, so the same two checks run on it in the same order as before, and the messages are built from the same phrases around the same shown word. Reading a single word twice is a small waste, but readWordAsInt takes plain digits on a fast path, and one rule for both forms is easier to keep right than two parallel branches.

Malformed ranges need care. "..5" and "3.." have an empty end, and I do not want to depend on what reading an empty word gives, so splitRange treats such a word as no range and it is refused whole, as it is now. "3...7" splits at the first pair of dots into "3" and ".7", and the second part is not a number, so it is refused as well. Whenever an end is not a number, the message is built from the full word, of which shown quotes the first 40 bytes.

There is one subtle trap with very long words. The word reader keeps only kMaxWordLength characters plus one, and the extra character marks the word as cut. Read whole, such a word is never taken as a number. Split in two, however, each part could be short enough to pass for a complete number, even though digits at the end have been dropped. A range whose end is padded with thousands of zeros could then be answered for the wrong nodes, so a word longer than kMaxWordLength is never split.

For the order, I considered refusing "7..3" or silently swapping its ends. A refusal would need a new message for something whose meaning is plain, and swapping would answer in an order the user did not type. Choosing a step of 1 or -1 costs one line and keeps the order typed. The loop compares the node with the last one before it moves on, so "4..4" gives exactly one answer and the walk never leaves the range.

A range can be long, and output can fail part of the way through, for example when a pipe's reader goes away. OutputBuffer drops everything written after a failure, so without a check the loop would go on looking up roots for nobody. answerNodes therefore tests out.failed() before each node and returns. I leave the reporting where it is: the query loop already asks out.failed() after it requests a word, and answerNodes does not need a status of its own. The answers still go out in blocks, as no flush is forced between them.

To keep the loop readable, I move the interpretation of a word into readNodesAsked, which gives either the nodes or the text of the refusal. A variant suits this, since a step here already returns what it made or a status in that form. The query loop then only tells the refusal or answers. The phrases in the hint stay as they are, so the refusals do not advertise ranges; the program's documentation is probably the place for that.

A test should compare the output of "3..5" with the output of "3 4 5" byte for byte, and likewise "5..3" with "5 4 3" and "4..4" with "4". It should check that "3..9" in an 8-node forest names "9" and answers nothing, and that "..5", "3.." and "3..x" are still refused as not a node number with the full word shown. A word longer than kMaxWordLength with a mark near its start deserves a case too. In an empty forest, "0..1" should name "0" as out of range.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -13,17 +14,22 @@
 #include <string_view>
 #include <unionfind/output_buffer.hpp>
 #include <unionfind/union_find.hpp>
+#include <utility>
 #include <variant>
 
 #include "common/descriptors.hpp"
 #include "common/dialogue_text.hpp"
 #include "common/number_rules.hpp"
 #include "common/quoting.hpp"
+#include "common/words.hpp"
 #include "dialogue/glibc_random.hpp"
 #include "dialogue/parallel_wiring.hpp"
 
 namespace unionfind {
 namespace {
+
+// What stands between the two ends of a range of nodes in a query, as in "3..7".
+constexpr std::string_view kRangeMark = "..";
 
 // The threads the start-up runs on: every core the process may run on, for a forest large
 // enough for that to pay; else this one.
@@ -62,7 +68,60 @@
            std::string(kQueryPromptClosing);
 }
 
-// Answers queries until the input ends. A word that is no node is refused and asked again.
+// The nodes a query asks for, in the order typed: "3..7" counts up, "7..3" down, and a node
+// on its own is both ends.
+struct NodesAsked {
+    int first;
+    int last;
+};
+
+// The two ends of the range typed, or the word as both when it is no range. A word longer
+// than the reader keeps is never split: its last number may have been cut short.
+std::pair<std::string_view, std::string_view> splitRange(std::string_view word) {
+    const std::size_t mark = word.find(kRangeMark);
+    if (mark == std::string_view::npos || word.size() > kMaxWordLength) return {word, word};
+    const std::string_view first = word.substr(0, mark);
+    const std::string_view last = word.substr(mark + kRangeMark.size());
+    if (first.empty() || last.empty()) return {word, word};
+    return {first, last};
+}
+
+// The nodes that the word asks for, or the message that refuses it, which ends with accepted.
+std::variant<NodesAsked, std::string> readNodesAsked(std::string_view word, const UnionFind& myUF,
+                                                     const std::string& accepted) {
+    const auto [firstWord, lastWord] = splitRange(word);
+    const WordAsInt first = readWordAsInt(firstWord);
+    const WordAsInt last = readWordAsInt(lastWord);
+    if (first.kind == WordAsInt::Kind::notANumber || last.kind == WordAsInt::Kind::notANumber) {
+        return shown(word) + std::string(kNotANodeNumber) + accepted;
+    }
+    const auto inForest = [&myUF](const WordAsInt& typed) {
+        return typed.kind == WordAsInt::Kind::number && myUF.isNode(typed.value);
+    };
+    if (!inForest(first) || !inForest(last)) {
+        return std::string(kOutOfRangeOpening) + shown(inForest(first) ? lastWord : firstWord) +
+               std::string(kOutOfRangeClosing) + accepted;
+    }
+    return NodesAsked{first.value, last.value};
+}
+
+// Answers each node asked for, with the prompt again before each but the first, so that a
+// range reads as its nodes typed one by one. Stops once the output has failed.
+void answerNodes(const UnionFind& myUF, const NodesAsked& asked, const std::string& prompt,
+                 OutputBuffer& out) {
+    const int step = asked.first <= asked.last ? 1 : -1;
+    for (int node = asked.first; !out.failed(); node += step) {
+        out.print(kAnswerOpening, node, kAnswerMiddle);
+        // The line is flushed when the program next waits for input, so that answers to
+        // queries that are already waiting go out together.
+        out.print(myUF.getGroup(node), kAnswerClosing, '\n');
+        if (node == asked.last) return;
+        out.print(prompt);
+    }
+}
+
+// Answers queries until the input ends. A word that is neither a node nor a range of nodes is
+// refused and asked again.
 [[nodiscard]] ExitStatus answerQueries(UnionFind& myUF, WordReader& in, RunStreams& streams) {
     const int N = myUF.N;
     const std::string prompt = queryPrompt(N);
@@ -78,21 +137,12 @@
             return in.failed() ? streams.messages.readFailure("standard input", in.error())
                                : ExitStatus::success;
         }
-        const WordAsInt typed = readWordAsInt(*word);
-        if (typed.kind == WordAsInt::Kind::notANumber) {
-            streams.messages.tell(shown(*word) + std::string(kNotANodeNumber) + accepted);
+        const std::variant<NodesAsked, std::string> asked = readNodesAsked(*word, myUF, accepted);
+        if (const auto* refusal = std::get_if<std::string>(&asked)) {
+            streams.messages.tell(*refusal);
             continue;
         }
-        if (typed.kind == WordAsInt::Kind::beyondInt || !myUF.isNode(typed.value)) {
-            streams.messages.tell(std::string(kOutOfRangeOpening) + shown(*word) +
-                                  std::string(kOutOfRangeClosing) + accepted);
-            continue;
-        }
-        const int node1 = typed.value;
-        out.print(kAnswerOpening, node1, kAnswerMiddle);
-        // The line is flushed when the program next waits for input, so that answers to
-        // queries that are already waiting go out together.
-        out.print(myUF.getGroup(node1), kAnswerClosing, '\n');
+        answerNodes(myUF, std::get<NodesAsked>(asked), prompt, out);
     }
 }
 
